The part of displayTextFromHTML that turns a way's HTML into plain text is harder to follow than its job requires. Unfinished markup leaves the loop through four separate early exits. Spaces and line breaks are tracked in two different ways, and some of what is written has to be trimmed off again later. Please simplify it, so that unfinished comments, tags and script or style content are handled in one uniform manner, and spaces and line breaks follow one rule. The text returned for any given HTML must stay exactly as it is today.

displayTextFromHTML walks the markup with an index i and builds the result in out. Two kinds of bookkeeping clutter that walk. One decides where to resume after a comment, a tag or the content of a script or style element. The other decides which white space goes between two pieces of visible text. Both give correct results today, so this is purely a matter of making the code say the same thing with less.

The first kind comes from tagEnd. It returns the index of the closing ">", or npos when the tag is unfinished. Every caller therefore has to test for npos, break out of the loop, and otherwise add 1. The comment branch does the same with the result of find and adds 3. The script and style branch does it twice, once for the closing tag's start and once for its end. That makes four break statements which all mean that the rest of the text is dropped.

The loop condition already expresses that meaning: once i equals in.size(), the walk is over. So I want the helper to return the position at which reading resumes, which is one past the ">", or the size of the text when no ">" closes the tag. I rename it to skipTag, because the name tagEnd would suggest the index of the ">" itself. The comment branch and the search for a closing script tag can then fall back to in.size() in the same way, and all four breaks disappear.

The changed return value affects the scan for the tag name, which is bounded by nameEnd < end. That bound now lies one past the ">" instead of on it. The scan accepts only alphanumeric characters, so it still stops at the ">" and yields the same name. For input that ends in "</", nameStart equals the size of the text, the scan reads nothing, and substr at that position is valid and gives an empty name.

An unfinished tag now also reaches the test for br and block elements, where the present code breaks out before it. Take "Else 10<br", which is 10 characters long with the "<" at index 7. Today tagEnd returns npos, the loop breaks and the result is "Else 10". With skipTag, end is 10, the name is "br" and a line break becomes due, but i is now 10 and the loop ends before anything could write that break. The result is again "Else 10". An unfinished "<script" behaves alike: the search runs on an empty remainder, finds nothing and leaves i at the size.

The second kind of bookkeeping is the white space. A space is postponed through pendingSpace until a visible character arrives, but a line break is appended immediately by breakLine. Because the break is written early, breakLine has to check whether one is already there, the space logic has to look at out.back(), and a final loop has to trim the break after the last paragraph. The loop in breakLine that pops trailing spaces never has anything to pop, since a space is only ever appended directly before a visible character.

I replace both with a single char named separator, which holds what is due before the next visible character: '\n', ' ' or 0. A block border or br sets it to '\n', whatever it held before. White space sets it to ' ' only when nothing is due, so a break wins over spaces on either side of it. A visible character writes the separator if out is not empty, and then clears it. No separator can end up at the start or at the end, so the final trim has no work left and goes away.

The example from the function's comment shows that the results agree. For "<p>Free  over 99</p><p>Else 10</p>" the present code appends a break at the first </p>, skips a second one at the next <p>, appends another at the last </p> and trims that one. With separator, the first <p> makes a break due, but "F" finds out empty and discards it. The two spaces leave one ' ' due before "over". The </p> and <p> both set '\n', which is written once before "E", and the last '\n' is never written. Both ways give "Free over 99", a line break and "Else 10".

I considered keeping npos and wrapping the repeated checks in another helper, but each caller would still need its own exit from the loop. I also considered postponing only the breaks with a second flag beside pendingSpace. That would need a rule for when both flags are set, whereas one variable can hold only one answer. The changed helper is a free function and the rest is local to displayTextFromHTML, so the class declaration is not affected. The comments that describe the returned ">" and the trimmed break have to change along with the code.

The program's tests already compare displayTextFromHTML with expected texts, and those comparisons should hold unchanged. The inputs most worth pinning down are the ones where the internal path differs: an unfinished comment, an unfinished br after text, a script without a closing tag, a script closed by </SCRIPT>, and spaces on both sides of a br. For the last one, "a <br> b" must give "a", one line break and "b", with no space beside the break. Entities are still decoded after the walk, so an encoded "&lt;b&gt;" keeps its visible form.

@@ -55,10 +55,11 @@
     return out;
 }
 
-// Where the tag that opens at `from` (its "<") closes: the ">" outside quoted attribute values, or npos.
-size_t tagEnd(std::string_view html, size_t from) {
+// Skips the tag that opens at `from` (its "<"). Returns the position just past the ">" that closes it
+// outside quoted attribute values, or the end of the text when the tag is unfinished.
+size_t skipTag(std::string_view html, size_t from) {
     // Holds the quote character that is open, or 0 outside quotes. Only the same character closes
-    // it, so in <a title="x>y"> the first ">" is passed over and the last one is returned.
+    // it, so in <a title="x>y"> the first ">" is passed over and the last one ends the tag.
     char quote = 0;
     for (size_t i = from + 1; i < html.size(); ++i) {
         const char c = html[i];
@@ -67,10 +68,10 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i;
+            return i + 1;
         }
     }
-    return std::string_view::npos;
+    return html.size();
 }
 
 // Elements that start and end lines of their own when a page shows them.
@@ -87,17 +88,13 @@
 
 // Walks the markup once, dropping tags, folding runs of white space into one space and turning
 // block borders into single line breaks. "<p>Free  over 99</p><p>Else 10</p>" becomes "Free over
-// 99", a line break and "Else 10": </p> adds the break, the following <p> finds it already there,
-// and the break after the last paragraph is trimmed.
+// 99", a line break and "Else 10": </p> and the following <p> ask for the same break, and the one
+// after the last paragraph is never written, because no text follows it.
 std::string GoodsFreightView_iPhone::displayTextFromHTML(const std::string& html) {
     const std::string_view in(html);
     std::string out;
-    bool pendingSpace = false;
-    const auto breakLine = [&] {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        pendingSpace = false;
-    };
+    // What is due before the next visible character: '\n', ' ' or 0 for nothing.
+    char separator = 0;
 
     size_t i = 0;
     while (i < in.size()) {
@@ -106,50 +103,43 @@
         // first ">" inside it. A comment without an end drops the rest of the text.
         if (c == '<' && in.substr(i, 4) == "<!--") {
             const size_t close = in.find("-->", i + 4);
-            if (close == std::string_view::npos) break;
-            i = close + 3;
+            i = close == std::string_view::npos ? in.size() : close + 3;
             continue;
         }
         const char next = i + 1 < in.size() ? in[i + 1] : '\0';
         // A "<" counts as a tag only before a letter, "/", "!" or "?". In "weight < 5" or "<5 kg"
         // it stays visible text.
         if (c == '<' && (isLetter(next) || next == '/' || next == '!' || next == '?')) {
-            const size_t end = tagEnd(in, i);
-            if (end == std::string_view::npos) break;   // an unfinished tag hides the rest, as on a page
+            const size_t end = skipTag(in, i);   // an unfinished tag hides the rest, as on a page
             const bool closing = next == '/';
             size_t nameStart = i + (closing ? 2 : 1);
             size_t nameEnd = nameStart;
             while (nameEnd < end && std::isalnum(static_cast<unsigned char>(in[nameEnd]))) ++nameEnd;
             const std::string name = lowercased(in.substr(nameStart, nameEnd - nameStart));
-            i = end + 1;
+            i = end;
             if (!closing && (name == "script" || name == "style")) {
-                // Their content is code, never text.
-                const std::string rest = lowercased(in.substr(i));
-                // Lowercasing keeps the length, so a position found in this copy is valid in the
-                // input once i is added. The copy lets </SCRIPT> close <script>.
-                const size_t close = rest.find("</" + name);
-                if (close == std::string::npos) break;
-                const size_t closeEnd = tagEnd(in, i + close);
-                if (closeEnd == std::string_view::npos) break;
-                i = closeEnd + 1;
-                continue;
+                // Their content is code, never text. Lowercasing keeps the length, so a position
+                // found in the copy is valid in the input once i is added. The copy lets </SCRIPT>
+                // close <script>.
+                const size_t close = lowercased(in.substr(i)).find("</" + name);
+                i = close == std::string::npos ? in.size() : skipTag(in, i + close);
+            } else if (name == "br" || breaksLines(name)) {
+                separator = '\n';
             }
-            if (name == "br" || breaksLines(name)) breakLine();
             continue;
         }
         if (isSpace(c)) {
-            // The space is only noted here and written before the next visible character, so none
-            // ends up at the start of the text or next to a line break.
-            pendingSpace = true;
+            // A line break that is already due stands for the space as well.
+            if (separator == 0) separator = ' ';
             ++i;
             continue;
         }
-        if (pendingSpace && !out.empty() && out.back() != '\n') out += ' ';
-        pendingSpace = false;
+        // Written only between visible characters, so the text neither starts nor ends with one.
+        if (separator != 0 && !out.empty()) out += separator;
+        separator = 0;
         out += c;
         ++i;
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
     // Entities are decoded last. Done earlier, "&lt;b&gt;" would turn into a tag and vanish
     // instead of being shown as <b>.
     return KZLibraries::unEscapeHTML(out);
